The late display delays what the X server sends, but not the server's closing of a connection. If the server closes while replies or events are still being held back, the client sees the connection end at once and those bytes are lost. The same can happen when the client is sending just as the server closes. A test of how a program copes with a lost server then sees something no slow link would produce. The client should get everything the server sent, and then the end, as late as the armed delay says. With no delay armed, the end should still arrive at once.

The relay keeps a queue called `held` for each link, and every chunk in it has a due time. Bytes from the server go through that queue, but the server's end does not. When `recv` on `l.server` returns 0 or less, `open` becomes false, the sending loop is skipped because it tests `open`, and the link is put in `ended` and erased. The client socket closes in that same pass, and whatever was in `held` is destroyed with the link.

A concrete case shows the loss. With 0.3 s armed, suppose the server sends a 32-byte error at 10.0 and closes at 10.1. Today the error is due at 10.3, but the close at 10.1 erases the link, so the client reads an end of file at 10.1 and never gets the error. What I want is the error at 10.3 and the end at 10.4. The purpose of the class is that the server acts on time and the program hears of it late, and closing a connection is one more thing the server does.

The most direct way is to put the end into the same queue. I let a chunk without bytes stand for it, which is unambiguous because a chunk is only queued for data when `recv` returned more than 0. The sending loop then sets `open` to false when it reaches such a chunk, and the existing erase step does the rest. The alternative is a flag and a separate due time on the link, but then the poll timeout and the ordering rule would both need a second case. With the queue, the search for `next_due` covers the end already, since it looks only at the front chunk's due time.

Ordering matters here as much as it does for bytes. If the delay is set to 0 at 10.05 in the example above, an end arriving at 10.1 must not overtake the error due at 10.3. The current code takes the maximum of the new due time and that of the last chunk, and the end needs the same rule. I move it into a small `hold` member of `link`, so that both kinds of chunk go through it, and the end then comes due at 10.3, directly after the error.

Keeping the link alive after the server has closed raises a polling problem. A closed peer makes `poll` report the hang-up on every call, so the thread would spin until the end came due. I therefore close the server socket as soon as its end is read and set `server` to -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so the entry can stay in `watched` and the two-entries-per-link indexing holds. The destructor of `link` already checks for a negative descriptor before closing it.

The client side needs care too, because a client that has not yet heard of the end may go on sending. Its bytes are still read, so that it does not block, and they are dropped once `server` is -1. A failed `send_all` to the server also sets `open` to false today, which skips the read from the server and discards its last bytes even with no delay armed. A failed send most likely means the server has closed, and the read from its socket will find any remaining bytes and then the end. So only the client's own end, where `recv` on `l.client` returns 0 or less, closes the link at once.

With a delay of 0 and nothing held, the end is due at `now` and is taken from the queue in the same pass, so the client's socket closes as promptly as it does today. `last_from_server_` is still stored only when bytes arrive, so the end does not move it. The comment on the erase step says that destroying a link closes both its sockets, which is no longer always true, so I reword it.

A test can use a plain listening socket in place of the server: arm a delay, send some bytes, close, and check that the client reads those bytes and then the end, neither before its time. A second case should lower the delay to 0 between the bytes and the close and check that the order holds. A third should have the client write after the server has closed and check that the held bytes still arrive.

@@ -1,7 +1,9 @@
 /*
  * Listens as an X display of its own and relays each client's connection to the real server from
  * one thread. Client bytes go on at once; server bytes are queued with a due time taken from the
- * current delay and sent when it comes. The delay and the time of the last server bytes are
+ * current delay and sent when it comes. The server's end of a connection is queued in the same
+ * way, so the client first gets all that is held and then hears of the end, late as well. The
+ * client's own end goes on at once. The delay and the time of the last server bytes are
  * atomics, since the test's thread and the relay share them. The destructor wakes the thread
  * through a pipe and joins it before closing the descriptors it polls.
  */
@@ -55,12 +57,20 @@
 // One client's connection and the server's for it, with what the server sent and is held back.
 struct link {
     int client = -1;
+    // -1 again once the server has closed; the last chunk held then stands for that end.
     int server = -1;
+    // A chunk without bytes is the server's end: the link is over when it comes due.
     struct chunk {
         double due;
         std::vector<char> bytes;
     };
     std::deque<chunk> held;
+    // In order: nothing overtakes what is held already. With 0.3 s armed, bytes arriving at 10.0
+    // are due at 10.3; if the delay is then set to 0, bytes arriving at 10.1 also wait until 10.3.
+    void hold(double due, std::vector<char> bytes) {
+        if (!held.empty()) due = std::max(due, held.back().due);
+        held.push_back({due, std::move(bytes)});
+    }
     ~link() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -111,6 +121,8 @@
         double next_due = -1.0;
         for (const auto& l : links) {
             watched.push_back({l->client, POLLIN, 0});
+            // After the server's end this is -1, which poll ignores, leaving revents at 0. The
+            // entry stays, so that every link has two.
             watched.push_back({l->server, POLLIN, 0});
             // Each queue is ordered by due time, so looking at the fronts finds the earliest.
             if (!l->held.empty() && (next_due < 0 || l->held.front().due < next_due)) next_due = l->held.front().due;
@@ -142,31 +154,36 @@
             bool open = true;
             if (from_client.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(l.client, buffer.data(), buffer.size(), 0);
-                open = n > 0 && send_all(l.server, buffer.data(), static_cast<std::size_t>(n));
+                open = n > 0;
+                // A client that has not heard of the server's end yet may still send; its bytes are
+                // dropped then. A failed send does not end the link either: reading from the server
+                // finds its last bytes and then its end.
+                if (open && l.server >= 0) send_all(l.server, buffer.data(), static_cast<std::size_t>(n));
             }
             if (open && (from_server.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t n = ::recv(l.server, buffer.data(), buffer.size(), 0);
-                open = n > 0;
-                if (open) {
+                if (n > 0) {
                     last_from_server_.store(now);
-                    // In order: nothing overtakes what is held already.
-                    double due = now + delay_.load();
-                    // With 0.3 s armed, bytes arriving at 10.0 are due at 10.3; if the delay is
-                    // then set to 0, bytes arriving at 10.1 also wait until 10.3.
-                    if (!l.held.empty()) due = std::max(due, l.held.back().due);
-                    l.held.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+                    l.hold(now + delay_.load(), std::vector<char>(buffer.begin(), buffer.begin() + n));
+                } else {
+                    l.hold(now + delay_.load(), {});
+                    // Closed now, as poll would report the hang-up again and again until the end
+                    // comes due.
+                    ::close(l.server);
+                    l.server = -1;
                 }
             }
             // Without a delay, a chunk queued just above is due at `now` and leaves in this same
             // pass.
             while (open && !l.held.empty() && l.held.front().due <= now) {
-                open = send_all(l.client, l.held.front().bytes.data(), l.held.front().bytes.size());
+                const std::vector<char>& bytes = l.held.front().bytes;
+                open = !bytes.empty() && send_all(l.client, bytes.data(), bytes.size());
                 l.held.pop_front();
             }
             if (!open) ended.push_back(&l);
         }
-        // Erased after the loop, which walks by index; destroying a link closes both its sockets,
-        // so either side's end reaches the other.
+        // Erased after the loop, which walks by index; destroying a link closes the sockets it
+        // still has, so either side's end reaches the other.
         std::erase_if(links, [&](const std::unique_ptr<link>& l) {
             return std::find(ended.begin(), ended.end(), l.get()) != ended.end();
         });
